A new dimension style takes its unit abbreviations from the string table. A translation longer than the eight-unit slot is cut mid-word, and one made only of blanks gives dimensions with no visible unit. In both cases the default style should use the abbreviation the program ships with, as it already does when the string is missing. Translations that fit and show something must stay as they are.

SiglaUnita falls back to the shipped text only when CADLoadString returns zero or less, which means that the string id does not exist. Any other result is accepted. CADLoadString truncates to its capacity minus one, and SiglaUnita passes capacity + 1, which is 9 for a slot of kMaxSiglaUnita (8) units. A translation that is too long therefore arrives as exactly 8 units, and nothing distinguishes it from one that really has 8. A text of spaces also passes, because its count is above zero.

Take a linear-unit entry reading "metre (SI)", which has 10 units. Today ULA receives "metre (S" and NA becomes 8. If the entry is a single space, ULA holds that space and NA is 1, so the style claims to have an abbreviation that nobody can see. With the change both entries give "m" and an NA of 1. An angular entry "radiants" has exactly 8 units, and it is stored whole both today and afterwards.

To detect the cut I need to ask for one unit more than the slot holds. I load into a local array of kMaxSiglaUnita + 2 units and pass that size, so CADLoadString can return up to 9 units, and a count of 9 means the text does not fit. Asking for the extra unit directly in the record's slot would write past ULA or UAA, so the local array is necessary. It also means that a rejected translation leaves no units behind in the record after a shorter fallback. Shortening the translation at a word boundary would be an alternative, but a shortened unit can still mislead, whereas the shipped abbreviation is known to be right.

The blank test asks for at least one unit above the space character that is not a no-break space (0x00A0). I do not trim: a translation with a leading space may be deliberate, so it is kept exactly as it is loaded. A count of zero or less fails the same test, so the missing-string case needs no branch of its own. Both calls pass kMaxSiglaUnita as the capacity, and the local array is now sized by that constant. A separate capacity argument could only disagree with it, so I drop it from SiglaUnita and from the two calls in InitStileQuota.

InitStileQuota keeps its signature, so its callers compile unchanged. They see a difference only when the string table holds an overlong or blank abbreviation. An existing test expects the default record's stored length to be 280 + 2 * record.UL.NA, and that still holds because NA remains the number of units stored. New tests should pin down a 9-unit text, an 8-unit text, a text of spaces and a missing id, and should check that the rest of the slot stays zero after a fallback. They probably need a way to supply string-table entries, which still has to be checked.

@@ -53,17 +53,27 @@
     Scrivi(stream, name, 2 * nu);
 }
 
-// Loads string id into text (at most capacity units); when the string table lacks it, the
-// text the program ships with is used, so the default record never loses its abbreviation.
-uint8_t SiglaUnita(int32_t id, const char16_t* fallback, char16_t* text, int32_t capacity) {
-    int32_t n = CADLoadString(nullptr, id, text, capacity + 1);
-    if (n <= 0) {
+// True when the n units of text can serve as a unit abbreviation: they fit its slot and at
+// least one of them is neither a blank nor a control character.
+bool SiglaUtilizzabile(const char16_t* text, int32_t n) {
+    return n > 0 && n <= kMaxSiglaUnita &&
+           std::any_of(text, text + n, [](char16_t c) { return c > u' ' && c != 0x00A0; });
+}
+
+// Loads string id into text (a slot of kMaxSiglaUnita units); when the string table lacks it, or
+// its text is blank or too long for the slot, the text the program ships with is used, so the
+// default record never has a missing or cut abbreviation.
+uint8_t SiglaUnita(int32_t id, const char16_t* fallback, char16_t* text) {
+    // One unit more than the slot is asked for, so that a text too long for it is noticed.
+    char16_t loaded[kMaxSiglaUnita + 2];
+    int32_t n = CADLoadString(nullptr, id, loaded, kMaxSiglaUnita + 2);
+    const char16_t* source = loaded;
+    if (!SiglaUtilizzabile(loaded, n)) {
+        source = fallback;
         n = 0;
-        while (fallback[n] != 0 && n < capacity) {
-            text[n] = fallback[n];
-            ++n;
-        }
-    }
+        while (n < kMaxSiglaUnita && fallback[n] != 0) ++n;
+    }
+    std::copy_n(source, n, text);
     return static_cast<uint8_t>(n);
 }
 
@@ -180,13 +190,13 @@
     record.UL.CU = 1;
     record.UL.FM = 1;
     record.UL.ND = 2;
-    record.UL.NA = SiglaUnita(kIdSiglaMetri, u"m", record.ULA, kMaxSiglaUnita);
+    record.UL.NA = SiglaUnita(kIdSiglaMetri, u"m", record.ULA);
 
     record.UA.ms = 1.0;
     record.UA.CU = 1;
     record.UA.DS = 1;
     record.UA.ND = 4;
-    record.UA.NA = SiglaUnita(kIdSiglaRadianti, u"rad", record.UAA, kMaxSiglaUnita);
+    record.UA.NA = SiglaUnita(kIdSiglaRadianti, u"rad", record.UAA);
 
     for (GruppoLineeQuota& group : record.SG)
         QuoteRiduzioni(group, record.MK);
